On long runs the progress line gives the time left as a bare count of seconds, such as "7500 s left", which a person has to convert mentally. From one minute up, show it in minutes and seconds, or in hours and minutes. Shorter times should read as they do now.

When the total is known and the rate is above zero, `Progress::update` divides the remaining count by `rate` and prints the result with `%.0f s left`. That reads well for short waits, but the unit never changes. With `total` 31000, `done` 1000 and a rate of 4.0, `left` is 7500 and the line ends in "4.0/s, 7500 s left". The line exists so that a person can decide whether to wait, and 7500 seconds does not tell them that at a glance. With the new lines the same input ends in "4.0/s, 2 h 5 min left".

I put the wording into a small file-local helper, `durationText`, which takes seconds and returns the text without "left". Choosing between three formats inside the `fprintf` branch would repeat the rate part three times. Two units are enough because the figure is only an estimate from the average rate: seconds mean little once hours are involved, so there I cut them off. A clock style such as 2:05 would be shorter, but it could mean either minutes or hours.

The rounding has to happen before the unit is chosen. A `left` of 59.7 prints "60 s left" today, and a helper that compared the unrounded value with 60 would still do so; rounding first gives "1 min 0 s left". I use `std::nearbyint` because it follows the current rounding mode, as `%.0f` normally does, so a value such as 42.3 still gives "42 s left". I keep the arithmetic in `double`, since a very low rate against a huge total could exceed what an integer conversion can hold. The text can be a few characters longer than before, and the existing erase to the right of the cursor still clears leftovers when it shrinks again.

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The helper is local to this file, so such a test probably has to go through `update` with standard error on a pseudo-terminal, and should check the shape of the text because the rate depends on the clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,25 @@
 	}
 	return std::nullopt;
 }
+
+namespace {
+// "42 s", "3 min 20 s" or "2 h 5 min": from an hour up the seconds are cut off.
+std::string durationText(double seconds) {
+	// Rounded before the unit is chosen, so that 59.7 gives "1 min 0 s" and not "60 s".
+	const double whole = std::nearbyint(seconds);
+	const double minutes = std::floor(whole / 60);
+	const double hours = std::floor(minutes / 60);
+	char text[64];
+	if (whole < 60) {
+		snprintf(text, sizeof(text), "%.0f s", whole);
+	} else if (whole < 3600) {
+		snprintf(text, sizeof(text), "%.0f min %.0f s", minutes, whole - minutes * 60);
+	} else {
+		snprintf(text, sizeof(text), "%.0f h %.0f min", hours, minutes - hours * 60);
+	}
+	return text;
+}
+} // namespace
 
 Progress::Progress(std::string what, uint64_t total)
     : what(std::move(what)), total(total), shown(isatty(STDERR_FILENO) == 1),
@@ -47,7 +67,7 @@
 		fprintf(stderr, ", %.1f/s", rate);
 	} else if (rate > 0) {
 		const double left = double(total > done ? total - done : 0) / rate;
-		fprintf(stderr, ", %.1f/s, %.0f s left", rate, left);
+		fprintf(stderr, ", %.1f/s, %s left", rate, durationText(left).c_str());
 	}
 	// Erases what a longer line drawn before left to the right.
 	fputs("\033[K", stderr);
